A contact is only resolved properly when its stored normal has a usable direction in the plane. With a zero normal, overlapping bodies get no push and stay inside each other. With a normal that is not finite, the position correction writes that value into the body's position. Such contacts should still be resolved: choose a sensible direction from the two bodies' positions and motion, and have the velocity response record it in the event. The same contact seen from the other object should give the opposite direction. Contacts with a usable normal must resolve as they do today.

Both halves of contact resolution trust `mNormal` completely. `ApplyImpulse` only clears its z lane before using it, and `ApplyPenetrationCorrection` multiplies it by the scalar `c` to get the vector that moves both bodies. Neither asks whether the normal points anywhere in the plane. A unit normal is what the event promises, but the promise is hardest to keep exactly when two centres coincide, because the difference between them then has no direction.

There are two ways this goes wrong. A zero normal makes `correction` zero whatever the depth is, so the overlap is never reduced. A NaN normal is worse, because `correction` is then NaN and goes straight into `SetPosition`. That second case is easy to reach, since `Vector4::Normalise` has no guard and its own comment says that the zero vector gives non-finite lanes. I have not checked which pair tests normalise that way, so how often it happens still has to be checked.

The impulse side has the same weakness. The slide vector is `rv - mNormal * rv.Dot(mNormal)`, so a NaN normal makes `tt` NaN. The comparison `tt < 1.1920929e-07f` is false for NaN, so the early return for a contact without sliding does not catch it and the division by the square root goes ahead. A zero normal instead leaves the whole relative velocity as slide, and the normal impulse before it is probably zero as well.

Take the numbers from the comment above `c`: a depth of 0.51, 4 iterations and `s` = 2 give `c` = 0.03. Put both bodies at (10, 5), at rest, with inverse masses of 1 each. With a zero normal both positions remain (10, 5) today, and with a NaN normal they become NaN. With a fallback along x, and this object having the lower id, this body goes to 9.97 and the other to 10.03, provided that both are allowed to move.

The simplest answer would be to return early when the normal is unusable. That keeps NaN out of the bodies, but it leaves them stuck inside each other, which is the other half of the problem. The event also has `mCollisionDirection`, but nothing says which way it points or whether it is filled in when the normal is not, so I prefer not to rely on it. The two bodies are already at hand in both functions, and they carry enough to choose a direction.

The first choice is the line from this body's position to the other's, flattened to x and y and scaled to unit length. If the centres coincide too, I use this body's velocity minus the other's, which sends the bodies back the way they came. For example, with this body moving at (100, 0) and the other at rest on the same spot, the normal becomes (1, 0), pointing from this object to the other as the rest of the code expects. Only when the relative velocity also gives nothing do I use the x axis.

The order matters for symmetry. If the same pair is resolved once from each side, the two events must not push in contradictory directions. The position difference and the velocity difference both change sign when the objects are swapped, so they need no special care. A fixed axis does not change sign, so I choose its sign by comparing the two objects' ids: the object with the lower id gets +x and the other gets -x. This relies on the ids being different, which is what an id is for.

A normal counts as usable when the squared length of its x and y lanes is finite and at least 1.1920929e-07. That is the limit the slide check already applies to `tt`, so one named constant can serve both. Measuring only x and y means that a normal along z is also replaced. For `ApplyImpulse` that is necessary, because such a normal becomes zero once z is cleared. For the correction it means a push in the plane instead of a push along z, which suits bodies whose motion is two-dimensional.

A normal that passes the test is returned as it is, not flattened or rescaled. A tilted normal such as (0.6, 0, 0.8) therefore still has only its z lane cleared in `ApplyImpulse`, and the correction still multiplies the stored normal by the same `c`. I deliberately do not normalise it again, because that would change the result of contacts that work today.

`ApplyImpulse` already writes into the event, so the chosen normal is stored there, and code that reads the event afterwards finds a usable direction. The physics system calls both functions with the bodies it has looked up. A correction that follows the impulse on the same event therefore reuses the stored direction, even if the velocities have changed meanwhile. `ApplyPenetrationCorrection` is const, so on its own it chooses the direction locally and leaves the event alone.

Tests should cover a zero normal with separate centres, with coincident centres and a relative velocity, and with coincident centres at rest, the last from both objects' sides to pin the opposite signs. A NaN normal should leave finite velocities and positions. It is also worth checking that the normal is recorded after `ApplyImpulse`, that it is untouched after the correction alone, and that a tilted normal gives the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Resolves a contact between two objects in two independent parts: an impulse that changes
  * velocities and a correction that moves positions. Both use the normal and depth stored in the
- * event and treat the normal as pointing from this object to the other. The overloads without
- * bodies fetch them from the objects and pass them on. Triggers, missing objects and missing
+ * event and treat the normal as pointing from this object to the other. Where the stored normal
+ * gives no direction in the plane (too short, along z, or not finite), both choose one from the
+ * bodies, and the impulse stores it in the event. The overloads without bodies fetch them from the
+ * objects and pass them on. Triggers, missing objects and missing
  * bodies leave everything unchanged.
  */
 #include "physics/CollisionEvent.h"
@@ -16,7 +18,38 @@
 
 namespace {
 
+// A vector whose squared length is below this gives no usable direction.
+constexpr float kMinLengthSqr = 1.1920929e-07f;
+
 bool MayMove(const RigidBody& body) { return !body.Get_IsStaticState() && !body.Get_IsKinematic(); }
+
+// Keeps x and y only: contacts act in the plane, and the lengths below use all four lanes.
+Math::Vector4 Flatten(const Math::Vector4& v) { return Math::Vector4(v[0], v[1], 0.0f, 0.0f); }
+
+// False for a vector that is too short and for one whose length is not finite.
+bool HasDirection(const Math::Vector4& v) {
+    const float lengthSqr = v.MagnitudeSqr();
+    return std::isfinite(lengthSqr) && lengthSqr >= kMinLengthSqr;
+}
+
+// A unit normal from a to b for a contact whose own normal gives no direction. Swapping the two
+// bodies, and with them the order of the ids, gives the opposite normal.
+Math::Vector4 FallbackNormal(const RigidBody& a, const RigidBody& b, bool aHasLowerID) {
+    const Math::Vector4 between = Flatten(b.GetPosition() - a.GetPosition());
+    if (HasDirection(between)) return between / between.Magnitude();
+    // The centres coincide: send the bodies back the way they came.
+    const Math::Vector4 approach = Flatten(a.GetLinearVelocity() - b.GetLinearVelocity());
+    if (HasDirection(approach)) return approach / approach.Magnitude();
+    // No relative motion either: any axis will do, as long as both views of the pair agree on it.
+    return Math::Vector4(aHasLowerID ? 1.0f : -1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The event's normal as stored when it has a direction in the plane, otherwise the fallback. Both
+// objects of the event must be set.
+Math::Vector4 UsableNormal(const CollisionEvent& event, const RigidBody& a, const RigidBody& b) {
+    if (HasDirection(Flatten(event.mNormal))) return event.mNormal;
+    return FallbackNormal(a, b, event.mpThisObject->GetID() < event.mpOtherObject->GetID());
+}
 
 } // namespace
 
@@ -37,6 +70,8 @@
 void CollisionEvent::ApplyImpulse(RigidBody* a, RigidBody* b) {
     if (mbThisIsTrigger || mbOtherIsTrigger || !mpThisObject || !mpOtherObject) return;
     if (!a || !b) return;
+    // Stored, so that a later position correction pushes along the same direction.
+    mNormal = UsableNormal(*this, *a, *b);
     mNormal[2] = 0.0f;
     mfPenetrationDepth = std::fabs(mfPenetrationDepth);
 
@@ -61,7 +96,7 @@
     rv = b->GetLinearVelocity() - a->GetLinearVelocity();
     Math::Vector4 t = rv - mNormal * rv.Dot(mNormal);
     const float tt = t.Dot(t);
-    if (tt < 1.1920929e-07f) return; // no sliding
+    if (tt < kMinLengthSqr) return; // no sliding
     t = t / std::sqrt(tt);
     // Negative, because t points along the slide. With j = 75, static friction 0.4 and s = 2, a
     // slide of 40 gives -20, inside the limit of 30, and stops; a slide of 100 gives -50 and gets
@@ -90,7 +125,8 @@
     // Each pass closes an equal share of 48 percent of the excess depth. For a depth of 0.51, 4
     // iterations and s = 2, c is 0.12 * 0.5 / 2 = 0.03.
     const float c = (0.48f / float(iterations)) * (d > 0.0f ? d : 0.0f) / s;
-    const Math::Vector4 correction = mNormal * c;
+    // The event is not changed here, so a fallback normal serves this pass only.
+    const Math::Vector4 correction = UsableNormal(*this, *a, *b) * c;
     if (!a->Get_IsStaticState() && a->GetIsAwake() && !a->Get_IsKinematic())
         a->SetPosition(a->GetPosition() - correction * a->GetInverseMass());
     if (!b->Get_IsStaticState() && b->GetIsAwake() && mpOtherObject->IsActive() && !b->Get_IsKinematic())
